The statistics chart tests mostly look at the chart after a single statistic, at the size the window opens with. A user presses one button after another, widens the window, or meets an empty chart with a hint. Add tests that a following statistic takes over the bars, legend, axes and titles completely, that the hint appears and disappears with the model's hint, and that the category labels are chosen anew when the chart's width changes. The existing check of the padded value axis should also stop accepting more headroom than the chart's own scale rule gives. The program itself stays as it is.

The chart view is one long-lived widget that is drawn again and again. Its legend, its two axes and its hint label persist between statistics, so a piece of state that is set for one statistic and not reset for the next would stay on screen. That is the kind of fault I want these tests to catch, and it only shows when something has already been drawn before the check.

The declared slots cover the buttons, the individual statistics, redrawing on a model change and the scale arithmetic. None of their names speaks of a sequence of statistics, of the hint or of a changed width. Other tests may well click two buttons in a row, but a deliberate round trip between a coloured and a plain chart deserves a test of its own.

The sharpest contrast is between the number distribution and the cross sums. The number distribution colours its bars and explains the colours in a legend with "prime numbers and 1" and "other numbers". The cross sums use the colour of the series and need no legend. Going from the first to the second shows whether the legend disappears, and going back shows whether it returns. A test that starts with the cross sums in a fresh window cannot tell a legend that was hidden again from one that never appeared.

The value axis title needs a third stop, because both of those statistics count "draws". The overdue numbers are titled "draws since last drawn", so I place them between two runs of the cross sums. At that stop I check the title, the legend and the axis, which are what it contributes to the sequence. The following cross sums must then say "draws" again and have an empty legend.

The full comparison is needed four times, so it belongs in one helper, `compareStatistic`. It combines the existing `compareBars`, `expectPaddedAxis` and `compareLabels` with the legend and both titles. The bars and the bottom title come from the model, while the legend and the value title are passed in as literal expectations. I prefer that to reading them from the model too, because the caller then states what the user should see.

The value axis check has a weakness of its own. Today `expectPaddedAxis` ends by requiring the space above the top tick to be at least half an interval. That is only a lower bound. Take a model range of 1 to 16 shown with an interval of 2. An axis ending at 17 has its top tick at 16 and 1 unit of headroom, which passes. An axis ending at 17.9 also has its top tick at 16, now with 1.9 units of headroom, and it passes as well.

The scale header says that the shown maximum lies half a step above the tick on or over the model's maximum, so 17 is right for that example and 17.9 is not. `paddedValueAxis` computes exactly this view, and comparing the axis minimum, maximum and interval with its result rejects 17.9. I keep the older inequalities in place. They state in plain terms why the padding exists, and they still catch a wrong padding function that the view follows faithfully.

The comparison can be exact. `ValueAxisView` has an equality operator, and the intervals are 1, 2 or 5 times a power of ten and never below 1, so the ticks and the half steps are represented exactly in a double. The view most likely hands these numbers to the Qt axis unchanged, so I see no need for a tolerance.

For the hint I drive the model directly instead of looking for a button that leaves the chart empty. Which action sets a hint is the business of the form's code, whereas the view's contract is that its label is hidden while the model has none. The test clears the second series, switches the first one off and sets a hint, and then expects the label to be visible with that text. A second hint must replace the first, which catches a label whose text is written only once. After that the hint is emptied and two bars are added, and the label must be hidden while the bars, the axis and the labels are right.

I check the hint's text with `contains` rather than for equality. The wording has to reach the user, but whether the label wraps it in markup is a presentation choice that this test need not fix. Visibility is checked with `isVisible`, which also requires the tab to be showing, so the test switches to the chart page first.

The width test needs a chart with many bars, since one that labels every bar has nothing to gain from more room. The cross sums supply that, and the test first verifies that `labelStep()` is above 1. It then resizes the view itself. Resizing the main window would bring in the page's scaling and perhaps other font sizes, which would blur what is being measured.

The factor of three is deliberate. The label steps run 1, 2, 5, 10 and so on, so neighbouring steps differ by a factor of at most 2.5. Doubling the width may leave the same step in force when the next smaller one is 2.5 times finer. Tripling the view more than triples the plot area, because the margins for the value axis do not grow with it, so a smaller step must fit. With labels 16 pixels wide, 2 pixels per bar give a step of 10, whereas 6 pixels per bar give a step of 5, as 2 bars would span only 12 pixels.

Going back to the old width, I require the step to be larger than the wide one, not equal to the first value. The first step is chosen while a new statistic is being laid out, and the plot area may differ by a pixel or so at that moment. An equality could therefore fail at a boundary without any fault in the chart. The same factor of three guarantees the strict inequality in this direction, and `compareLabels` confirms at both widths that the labels stay apart and name the right bars.

The remaining changes are small. The file gets a direct include of `QLabel`, since the hint test now uses that type by name, and its opening comment mentions the hint and the following statistics and widths. If one of the new checks fails, it points at the view or at the statistic that filled the model, and that is where a correction belongs. The expectations follow the documented behaviour of the chart, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The statistics chart on the "Chart" tab: the buttons above it and on the "Database" tab run
 // their statistics, and the chart draws what the form model's Chart1 holds: the bars with their
-// colours, the value axis fixed or automatic, readable category labels and the bottom title.
+// colours, the value axis fixed or automatic, readable category labels, the bottom title and the
+// hint, and keeps up when another statistic or another width follows.
 
 // First: the fixture includes the scripted platform before any Qt header.
 #include "window_fixture.h"
@@ -9,6 +10,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPushButton>
@@ -84,6 +86,9 @@
   const double topTick = std::floor(axis->max() / axis->tickInterval()) * axis->tickInterval();
   QVERIFY(topTick >= model.max);
   QVERIFY(axis->max() - topTick >= axis->tickInterval() / 2);
+  // No more room than the scale rule gives, either.
+  const ValueAxisView shown{axis->min(), axis->max(), axis->tickInterval()};
+  QCOMPARE(shown, paddedValueAxis(model));
 }
 
 // The colour painted in the middle of bar `index`.
@@ -113,6 +118,19 @@
   }
 }
 
+// Everything on screen belongs to the statistic the model holds now: the bars, both axes with
+// their titles, the category labels and the legend (empty: no legend).
+void compareStatistic(StatisticsChartView* view, const Chart& chart, const QString& valueTitle,
+                      const QStringList& legend) {
+  const ChartSeries& bars = chart.series(2);
+  compareBars(view, bars, StatisticsChartView::kSeriesColours[1]);
+  expectPaddedAxis(view, chart);
+  compareLabels(view, bars);
+  QCOMPARE(legendTexts(view), legend);
+  QCOMPARE(view->valueAxis()->titleText(), valueTitle);
+  QCOMPARE(shownTitle(view), QString::fromStdString(chart.bottomTitle()));
+}
+
 }  // namespace
 
 class StatisticsChartTest : public QObject {
@@ -125,6 +143,9 @@
   void leastDrawnNumberHasABar();
   void crossSumsAndPairsAreDrawnAsTheModelHoldsThem();
   void chartRedrawsOnlyWhenTheModelChanged();
+  void nextStatisticLeavesNothingOfTheOneBefore();
+  void hintShowsOnlyWhileTheModelHasOne();
+  void labelsFollowTheWidth();
   void axisRangesAndLabelSteps_data();
   void axisRangesAndLabelSteps();
   void shownRangeLeavesRoomAroundTheBars_data();
@@ -344,6 +365,89 @@
   QCOMPARE(view->valueAxis()->max(), 9.5);
 }
 
+void StatisticsChartTest::nextStatisticLeavesNothingOfTheOneBefore() {
+  Window window(test::dailyKenoDraws());
+  QVERIFY(window.show());
+  QVERIFY(window.form().DateTimePicker2.setDate(encodeDate(2023, 5, 3)));
+  window.showPage("TabSheet5");
+  auto* view = window.widget<StatisticsChartView>("Chart1");
+  const Chart& chart = window.form().Chart1;
+  const auto click = [&window](const char* button) {
+    QTest::mouseClick(window.widget(button), Qt::LeftButton);
+  };
+  const QString draws = QStringLiteral("draws");
+  const QStringList primeLegend{"prime numbers and 1", "other numbers"};
+
+  // Coloured bars with a legend, then bars in the series' own colour without one.
+  click("SpeedButton2");
+  compareStatistic(view, chart, draws, primeLegend);
+  click("SpeedButton9");
+  compareStatistic(view, chart, draws, QStringList());
+
+  // The overdue numbers bring the legend back and count something else; neither stays.
+  click("SpeedButton19");
+  QCOMPARE(view->valueAxis()->titleText(), QStringLiteral("draws since last drawn"));
+  QCOMPARE(legendTexts(view), primeLegend);
+  expectPaddedAxis(view, chart);
+  click("SpeedButton9");
+  compareStatistic(view, chart, draws, QStringList());
+  click("SpeedButton2");
+  compareStatistic(view, chart, draws, primeLegend);
+}
+
+void StatisticsChartTest::hintShowsOnlyWhileTheModelHasOne() {
+  Window window(test::dailyKenoDraws());
+  QVERIFY(window.show());
+  window.showPage("TabSheet5");
+  auto* view = window.widget<StatisticsChartView>("Chart1");
+  QLabel* hint = view->hintLabel();
+  Chart& chart = window.form().Chart1;
+
+  // Nothing to chart: the hint stands there, and a new one replaces it.
+  chart.setSeriesActive(1, false);
+  chart.clearSeries(2);
+  chart.setLeftAxisAutomatic();
+  for (const char* text : {"Press a button above", "Choose an earlier date"}) {
+    chart.setHint(text);
+    window.view->refresh();
+    QVERIFY(hint->isVisible());
+    QVERIFY2(hint->text().contains(QLatin1String(text)), qPrintable(hint->text()));
+  }
+
+  // Bars come and the hint goes.
+  chart.setHint("");
+  chart.addBar(2, 10, 4);
+  chart.addBar(2, 11, 6);
+  window.view->refresh();
+  QVERIFY(!hint->isVisible());
+  compareBars(view, chart.series(2), StatisticsChartView::kSeriesColours[1]);
+  expectPaddedAxis(view, chart);
+  compareLabels(view, chart.series(2));
+}
+
+void StatisticsChartTest::labelsFollowTheWidth() {
+  Window window(test::dailyKenoDraws());
+  QVERIFY(window.show());
+  QVERIFY(window.form().DateTimePicker2.setDate(encodeDate(2023, 5, 3)));
+  window.showPage("TabSheet5");
+  QTest::mouseClick(window.widget("SpeedButton9"), Qt::LeftButton);
+  auto* view = window.widget<StatisticsChartView>("Chart1");
+  const ChartSeries& sums = window.form().Chart1.series(2);
+  const QSize designed = view->size();
+  const int firstStep = view->labelStep();
+  QVERIFY(firstStep > 1);
+
+  // Neighbouring steps differ by a factor of 2.5 at most: three times the width needs a smaller
+  // one, and the old width a larger one again.
+  view->resize(designed.width() * 3, designed.height());
+  const int wideStep = view->labelStep();
+  QVERIFY(wideStep < firstStep);
+  compareLabels(view, sums);
+  view->resize(designed);
+  QVERIFY(view->labelStep() > wideStep);
+  compareLabels(view, sums);
+}
+
 void StatisticsChartTest::axisRangesAndLabelSteps_data() {
   QTest::addColumn<double>("span");
   QTest::addColumn<double>("interval");
